The --help output only looks right while the option table stays small. An option whose name and value reach the help column is printed with its help text glued to it, the usage line grows past the terminal's edge as options are added, and a long help sentence is broken wherever the terminal cuts it. Please make the option list and the usage line readable for tables with longer names, longer help texts and more options, on an 80-column screen. The help that appgen and reqgen print today must stay exactly as it is.

The help is generated from whatever option table the reader receives, and show_help sets it out with one fixed number. It builds two blanks, the option's name and its value name, then pads that to 16 characters and appends the help text. The padding only happens when the left part is shorter than 16, so a left part of 16 or more gets no blank at all. The comment above that test says so itself: a longer option would touch its help text.

A concrete row shows how close that limit is. Suppose a table gains "--charset NAME" with the help "the character set". Two blanks plus 14 characters make exactly 16, the test `left.size() < 16` fails, and the line comes out as "  --charset NAMEthe character set". At 15 characters the row would get a single blank, which is legible but hard to tell apart from the blank between the name and its value.

The usage line has a related weakness. usage_line appends every bracketed option to one string and never looks at its length. For appgen, "Usage: appgen" is 13 characters, and the five options quoted in the function's comment bring it to 66. Adding " [--charset NAME]" takes it to 83, so an 80-column terminal would cut it in the middle of the last bracket. Help texts are appended whole in the same way, so a long sentence continues at the left edge, underneath the option names.

Raising 16 to a larger constant is the smallest answer, but it only moves the limit, and it shifts every line the programs print now. I prefer to derive the column from the table: the widest left part plus a gap of two blanks, but never less than 16. The labels quoted in the usage comment are short. The longest of them is "--version", which needs 2 + 9 + 2 = 13 columns, so the minimum of 16 still decides and the current alignment survives.

Deriving the column without a ceiling would create a different problem. One very long option would push all the help texts to the right and leave them a narrow strip. I therefore cap the column at 32. A label that would need more than that has no say in the column, and its help goes on the next line, starting at the column the other rows use. The rule in help_column and the test in show_help agree: a label that needs at most 32 always fits beside its help, because the column is then at least what the label needs, and a label that needs more always exceeds the column.

For the total width I take 79 rather than 80, since some terminals move to the next row as soon as the last cell is written, and a newline after that leaves an empty row. With the column between 16 and 32, a help text has between 47 and 63 characters to a line. The subtraction that computes this room can therefore never wrap around, although the sizes are unsigned.

Breaking a help text needs some care so that short texts are not altered. The helper wrapped only acts while the remaining text is longer than the room; a text that fits is appended exactly as it stands, including any double blanks. When it has to break, it looks for the last blank at or before position `room`. A blank exactly at that position is usable, because the blank itself is dropped and the line before it is then exactly as wide as allowed.

A single word can be wider than the room, a long path for example. Splitting it would make it impossible to copy, so the helper keeps it whole and breaks at the next blank after it, or nowhere if there is none. Such a line passes 79 characters, and I accept that as the lesser harm. The loop still ends in every case: each round either removes at least one character from the text or leaves the loop.

The usage line cannot share that helper, because a bracketed item such as "[-D FILE]" contains a blank and must not be split there. It makes its own decision for each item: if a blank and the item no longer fit in 79 characters, a new line begins, indented to stand under the first option. In the appgen example the first line keeps its 66 characters, and the second holds 14 blanks and "[--charset NAME]". The indent is also limited to 32, so that a long program name cannot use up the whole width.

Both functions spell out the same text today: the name and then, if there is one, a blank and the value name. The new column calculation needs that text a third time, and if the measured text ever differed from the printed one, the alignment would be wrong without any error. So I put it into one small function, option_label, which the usage line, the column calculation and the option rows all use.

The summary and the closing sentence that refers to the manual page do not come from the table, and I leave them alone. The closing sentence is already 82 characters for a six-letter program name, but rewrapping it would change text that the programs print today. The summary is the caller's own paragraph and may contain line breaks the caller chose. The exit status and the use of r.out for the result also stay as they are.

No interface has to change for this. Option keeps its fields, and show_help keeps the signature the table needs for its function pointers. The unit test passes read_command_line a table of its own besides the one from program_options, so the layout really does have to work for tables other than the built-in one. The file needs `<algorithm>` for std::min and std::max, and I include `<cstddef>` for the std::size_t constants.

The first thing a test should pin down is the full help for the built-in table, compared with the text it gives now. I expect it to be identical, but that depends on every help text in the table fitting the 63 characters to the right of column 16. They probably all do, and this comparison is what has to confirm it.

Further tests can use small tables. A table with "--charset NAME" should give "  --charset NAME  the character set" and pad "--help" to the same column, 18. A label such as "--launcher-directory DIRECTORY" has 30 characters and would need 34 columns, so its help belongs on the following line, without moving the column for the rest. A help text longer than the room should come back in lines of at most 79 characters, with continuations starting at the help column. A table with many options should give usage lines within 79 characters and no bracket split across two lines.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -18,6 +20,19 @@
 // show_version joins it to its neighbours by literal concatenation.
 #define VEXL_VERSION "unknown"
 #endif
+
+// The widest line the usage line and the option list are laid out to: one less than 80, since some
+// terminals go to the next row as soon as the last cell is written.
+constexpr std::size_t kLineWidth = 79;
+
+// In the option list: the blanks before an option, and the fewest blanks between it and its help.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kLabelGap = 2;
+
+// The help texts start at a column between these two, counted from 0. The upper one also bounds
+// the indent of the usage line's further lines, so there is always room left for text.
+constexpr std::size_t kMinHelpColumn = 16;
+constexpr std::size_t kMaxHelpColumn = 32;
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,30 +44,80 @@
   }
 }
 
+// An option as the help writes it: its name, and its value name if it has one.
+std::string option_label(const Option& o) {
+  std::string label(o.name);
+  if (!o.value_name.empty()) label.append(" ").append(o.value_name);
+  return label;
+}
+
 // Brackets each option with its value name, if it has one: the program's own table gives "[--help]
-// [--version] [-D FILE] [--rows N] [--cols N]" after the name.
+// [--version] [-D FILE] [--rows N] [--cols N]" after the name. An option that would pass
+// kLineWidth starts a new line under the first option; no bracket is split.
 std::string usage_line(const ProgramInfo& program, std::span<const Option> options) {
-  std::string line = "Usage: " + std::string(program.name);
+  std::string text = "Usage: " + std::string(program.name);
+  const std::size_t indent = std::min(text.size() + 1, kMaxHelpColumn);
+  std::size_t used = text.size();  // the width of the line being filled
   for (const Option& o : options) {
-    line.append(" [").append(o.name);
-    if (!o.value_name.empty()) line.append(" ").append(o.value_name);
-    line += "]";
-  }
-  return line + "\n";
+    const std::string item = "[" + option_label(o) + "]";
+    if (used + 1 + item.size() > kLineWidth) {
+      text.append("\n").append(indent, ' ');
+      used = indent;
+    } else {
+      text += ' ';
+      ++used;
+    }
+    text += item;
+    used += item.size();
+  }
+  return text + "\n";
+}
+
+// The column where the help texts start: past the widest option and its gap. An option that would
+// push it beyond kMaxHelpColumn has no say in it; show_help puts that one's help on the next line.
+std::size_t help_column(std::span<const Option> options) {
+  std::size_t column = kMinHelpColumn;
+  for (const Option& o : options) {
+    const std::size_t wanted = kLabelIndent + option_label(o).size() + kLabelGap;
+    if (wanted <= kMaxHelpColumn) column = std::max(column, wanted);
+  }
+  return column;
+}
+
+// `text` for a place that starts at `column`, broken at blanks to stay within kLineWidth; the
+// further lines start at the same column. Text that fits comes back unchanged.
+std::string wrapped(std::string_view text, std::size_t column) {
+  const std::size_t room = kLineWidth - column;
+  std::string out;
+  while (text.size() > room) {
+    // The blank at `room` itself will do, since the blank at a break is dropped.
+    std::size_t cut = text.rfind(' ', room);
+    // A word wider than the room stays whole and passes the edge.
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out.append(text.substr(0, cut)).append("\n").append(column, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out.append(text);
+  return out;
 }
 
 // Fills r.out instead of printing; run_command_line does the writing. The exit status set at the
 // end is what stops read_command_line.
 void show_help(const ProgramInfo& program, std::span<const Option> options, std::string_view, CommandLine& r) {
+  const std::size_t column = help_column(options);
   r.out = usage_line(program, options) + "\n" + program.summary + "\n\nOptions:\n";
   for (const Option& o : options) {
-    std::string left = "  ";
-    left.append(o.name);
-    if (!o.value_name.empty()) left.append(" ").append(o.value_name);
-    // Lines up the help texts at column 16: "  --rows N" is 10 characters and gets 6 blanks. A
-    // left part of 16 or more gets none, so a longer option would touch its help text.
-    if (left.size() < 16) left.resize(16, ' ');
-    r.out += left + std::string(o.help) + "\n";
+    std::string left(kLabelIndent, ' ');
+    left += option_label(o);
+    // Lines up the help texts: with the column at 16, "  --rows N" is 10 characters and gets 6
+    // blanks. An option too wide for the column has its help on the line below.
+    if (left.size() + kLabelGap > column) {
+      left.append("\n").append(column, ' ');
+    } else {
+      left.resize(column, ' ');
+    }
+    r.out += left + wrapped(o.help, column) + "\n";
   }
   r.out += "\nSee " + std::string(program.name) +
            "(1) for the files, the character set, the SSH launcher and the BBS door.\n";
@@ -115,7 +180,8 @@
 }
 
 // Both the help and the reader run from this table, in this order. An empty value name means the
-// option stands alone; otherwise the reader takes the next argument as its value.
+// option stands alone; otherwise the reader takes the next argument as its value. Names and help
+// texts may be of any length: the help fits its column to the table and breaks long texts.
 constexpr Option kProgramOptions[] = {
     {"--help", "", "show this text and end", show_help},
     {"--version", "", "show the version and end", show_version},
